The table cannot reposition an object it already owns. Storing such an object in a different slot leaves it in both slots, so one object has two owners and is later destroyed twice. Storing it at an index outside the table destroys it while its slot still points to it, and so does adding it again to a full table.

StoreAt should move an object the table already holds, and with an invalid index it should delete the object properly, telling the release observer. Add should leave such an object in place and return its slot. Objects new to the table behave as today.

A slot owns the object it points to, and StoreAt is the way to put an object into a chosen slot. It writes the pointer to slots[index] and deals with whatever was there before, but it never asks whether the incoming object already sits somewhere else in the same table. If it does, the old slot keeps its pointer, and the table then has two owning pointers to one object.

Moving an object is a reasonable thing to want here. Names need not be unique, and a search takes the lowest slot, so the position decides which of two objects with the same name is found. The other route, DeleteAt followed by a new store, does not work, because DeleteAt hands the object to ReleaseMathObject. Moving therefore belongs in StoreAt, whose arguments already say everything that is needed: which object, and which slot.

Take a table with lastIndex 4, an object A in slot 1 and an object B in slot 4. Today, StoreAt(B, 1) puts B in slot 1 and releases A, but slot 4 still points to B and lastIndex stays 4. A following DeleteAt(1) destroys B if nothing holds it, and slot 4 is left with a dangling pointer. FreeAll, which destroys every object up to lastIndex, would then reach B a second time. With the new behaviour, the same call first empties slot 4 and lowers lastIndex to 3, then puts B in slot 1 and releases A. B has one owner throughout.

IndexOf already finds a slot by object identity and returns -1 for a null pointer or an object it does not find, so StoreAt can ask it at the start. Comparing names would be wrong, since two different objects may share a name. The cost is a linear search up to lastIndex on each store. With tables of 500 variables or 200 functions that is acceptable, and it avoids keeping a slot number inside SMathObject, which would have to be maintained elsewhere.

The old slot has to be emptied before the replaced object is released. The observer, or a destructor, may look at the table at that moment, and it should find the moved object in its new slot only. The move itself is not reported to releaseObserver, because the table is not letting that object go. The occupant of the destination is still released as it is now. I considered swapping the two objects instead, but that would change what storing into an occupied slot means, and callers would have to know which case they are in.

Leaving a slot also affects lastIndex. DeleteAt lowers it by one when the deleted slot is the last one and lastIndex is above 0. A move out of the last slot should follow the same rule, so I put that condition in a small file-local function that both paths call. I keep the step of one rather than scanning down to the next used slot, because the header documents exactly that behaviour. In DeleteAt the call stays where the condition stands now, ahead of the observer, so the observer sees the same state as before. When a move goes upwards, lowering does no harm: the header says that storing above lastIndex raises it, so a move from slot 4 to slot 6 ends with lastIndex 6.

An index outside the table needs its own answer. StoreAt releases the object in that case, which is right for a new object but wrong for one the table holds. In a table of capacity 2 with B in slot 1 and lastIndex 1, StoreAt(B, 2) releases B today while slot 1 keeps pointing to it. Refusing the call and leaving B in place would be gentler, but it would break the rule that an invalid index ends with the object let go. So I route this case through DeleteAt(1): lastIndex drops to 0, the observer is told, slot 1 becomes null, and only then is B released. An object new to the table still goes straight to ReleaseMathObject, without a report to the observer.

Add has the same weakness when the table is full. FindFreeSlot returns -1, the unique_ptr keeps the object and destroys it on return, and the slot that held it dangles. If there is a free slot, Add would now move the object there, which is a pointless change of position. It is simpler for Add to check first, give up the unique_ptr's ownership without destroying anything, and return the slot where the object already is. In the full table above, adding B again then returns 1 instead of -1.

Two cases must come out as they do now. Storing an object in its own slot must neither empty that slot nor release the object, so the move is conditional on the old slot differing from index, and the existing comparison of replaced with object stays. A null object gives -1 from IndexOf, so it follows the same path as before in both functions.

Tests should count destructions. One should move an object onto an occupied slot and check both slots, lastIndex, one destruction for the occupant and none for the moved object. Others should cover a move to an empty higher slot, a store in the object's own slot, an invalid index with an observer attached, and a repeated Add on a full table. Emptying the table at the end of each should destroy every remaining object exactly once.

@@ -3,8 +3,23 @@
  * picks a slot and StoreAt fills it, while DeleteAt, StoreAt and FreeAll tell releaseObserver, if
  * one is set, before they hand the outgoing object to ReleaseMathObject. Loops bounded by
  * lastIndex also test capacity, because lastIndex is 0 even in a table with no slots.
+ *
+ * A slot owns its object, so an object may sit in one slot only. StoreAt therefore moves an object
+ * that the table holds already, or deletes it when the index is outside the table, and Add leaves
+ * such an object where it is.
  */
 #include "QolnLib/math/MathObjectContainer.h"
+
+namespace {
+
+// Called when the object in slot index leaves that slot, whether it is deleted or moved.
+// With objects in slots 0 and 4, vacating slot 4 lowers lastIndex from 4 to 3, and searches then
+// pass over the empty slots 1 to 3.
+void LowerLastIndex(int32_t& lastIndex, int index) {
+  if (index == lastIndex && lastIndex > 0) --lastIndex;
+}
+
+}  // namespace
 
 MathObjectContainer::MathObjectContainer(int32_t n) : slots(new SMathObject*[n > 0 ? n : 0]), capacity(n > 0 ? n : 0) {
   ClearSlots();
@@ -43,9 +58,7 @@
 
 void MathObjectContainer::DeleteAt(int index) {
   if (index < 0 || index >= capacity || !slots[index]) return;
-  // With objects in slots 0 and 4, deleting slot 4 lowers lastIndex from 4 to 3, and searches then
-  // pass over the empty slots 1 to 3.
-  if (index == lastIndex && lastIndex > 0) --lastIndex;
+  LowerLastIndex(lastIndex, index);
   if (releaseObserver) releaseObserver->Releasing(slots[index]);
   // Emptied before the object goes, so a destructor that looks at the table
   // never finds it half destroyed.
@@ -61,9 +74,24 @@
 }
 
 void MathObjectContainer::StoreAt(SMathObject* object, int index) {
+  // The slot that owns object already, or -1 when object is new to the table.
+  const int from = IndexOf(object);
   if (index < 0 || index >= capacity) {
-    ReleaseMathObject(object);
+    // No slot can take the object. One that the table holds leaves through its own slot, which
+    // would otherwise keep pointing to it, and releaseObserver hears of it.
+    if (from >= 0) {
+      DeleteAt(from);
+    } else {
+      ReleaseMathObject(object);
+    }
     return;
+  }
+  // A move empties the old slot first, so the object never has two owners. An observer or a
+  // destructor that looks at the table while the replaced object goes finds the moved one in its
+  // new slot only.
+  if (from >= 0 && from != index) {
+    slots[from] = nullptr;
+    LowerLastIndex(lastIndex, from);
   }
   SMathObject* const replaced = slots[index];
   slots[index] = object;
@@ -88,6 +116,13 @@
 }
 
 int MathObjectContainer::Add(std::unique_ptr<SMathObject> object) {
+  // An object that the table holds already stays in its slot, even when the table is full. The slot
+  // owns it, so the unique_ptr gives it up here instead of destroying it on return.
+  const int present = IndexOf(object.get());
+  if (present >= 0) {
+    static_cast<void>(object.release());
+    return present;
+  }
   const int i = FindFreeSlot();
   // When no slot is free the unique_ptr keeps the object and destroys it on return.
   if (i >= 0) StoreAt(object.release(), i);
